Let the menu case scripts choose an entry the way a user does. Today `clickNative` starts from the script's item and asks that item's own native item to click, so a case never shows that the entry can be reached in the native menu under the captions on display. An entry below a hidden or disabled submenu is one such case. Scripts should be able to call `pickNative(menu, path)`, with captions separated by "|", and get false when the user could not get there or the choice did nothing. Cover the path lookup with tests here.

The scripts currently have one way to choose a native menu item other than by its shortcut, and it works from the inside. `magicClickNative` takes the script's item, asks it for `NativeItem()`, casts that to `THeadlessNativeMenuItem` and calls `clickByUser()`. The menu itself plays no part in that. A true answer says that this native item accepted a click, but not that a user looking at the menu would have found it.

That matters because the object under test is a tree. `clickByUser()` is documented to refuse a hidden or disabled item and one that opens a submenu, and those conditions describe the item itself. Nothing in its contract mentions the submenus above it. A case that hides a parent list and then clicks a child through `clickNative` therefore probably still gets true, although no user could open that list.

`nativeMenu(menu)` covers part of the gap, since it prints the whole tree and a script can compare the text. But printing and clicking stay separate: the dump shows a caption at some place, the click goes to whatever native item the script object holds, and nothing ties the two together. If a rebuild left an item holding a native item other than the one displayed, a case would need both routines and some luck to notice.

So I want a routine that starts from the menu and walks down by caption. `pickNative(menu, path)` takes the same kind of menu argument as `nativeMenu` and a path such as "File|Recent|Last". It answers with a boolean, as `clickNative` does, so a script can print the result or branch on it in the same way.

The walk belongs in a function of its own, `shownItem`, which returns the item or nullptr and clicks nothing. At each level it takes the first item that is visible and whose `caption()` equals the current part of the path. Before it looks inside an item it has already found, it checks `isEnabled()`, because a disabled submenu does not open. The final item gets no such check, since `clickByUser()` already refuses a disabled one and the rule should not exist twice.

Take a bar with File, and below it a disabled Recent that holds Last. With the present routines, `clickNative` on the script's item for Last goes straight to Last's native item, which is itself shown and enabled, so it can answer true. With the new routine, `pickNative(mainMenu, 'File|Recent|Last')` finds File, then Recent, sees that Recent is disabled before looking for Last, and answers false. The path 'File|Recent' does find Recent, and there the click itself answers false.

Equal captions need a rule as well. Suppose File holds a hidden Open followed by a shown Open. The hidden one is skipped, so "File|Open" means the second, which is the one on the screen. If two shown entries carry the same caption, the first wins. A script that must distinguish those two can still use `clickNative` with the item.

I considered `THeadlessNativeMenu::itemAt`, which already follows a path of indexes. It takes an `std::initializer_list<int>`, which cannot be filled from a script's argument at run time. Indexes also read badly in a case file, and they shift as soon as an entry is inserted. Captions say what the user sees, and they also check the translated and shortened text that the menu puts on its items.

I also considered making `clickNative` stricter by having it check the ancestors. That would change the answer of a routine that existing cases call, and a case may rely on clicking an item regardless of its surroundings. A separate routine leaves those answers alone and lets the author of a case decide which question to ask.

The separator is a plain choice with a cost: a caption that contains "|" cannot be named in a path. A slash would collide more often, because captions like "On/Off" are ordinary. Registering the routine with an open number of arguments would avoid a separator altogether, but every other routine here has a fixed count, and I would rather keep that. The match is on the full caption, so any suffix in the caption has to be written in the path too.

Both `nativeMenu` and the new routine need the headless menu behind a script argument, with the same null handling for a wrong argument or a menu without a native one. I move that cast into `nativeMenuArg`, and `magicNativeMenu` uses it. Its output stays as it is: a null menu still gives an empty list of lines and prints "(empty)". In `magicPickNative` the same null simply becomes false.

The tests should pin down the walk directly, without a script. A fixture builds a menu bar by hand on the headless platform, over a headless main window, with File, the two Opens, Recent and Last. The members are declared from the platform down to the deepest item, so destruction runs from the items back up to the menu, the window and the platform. That order matters because an item keeps a reference to its container.

Three tests seem enough. The first follows paths of one, two and three captions, and checks that "Open" alone is not found at the top level and that nothing is found below a leaf. The second disables Recent, then Open, then hides File, and checks what is reachable after each step, including the false answer of `clickByUser()` for a submenu and for a disabled entry. The third binds an action to an item and checks that the action's caption is the one that counts, since that is what `caption()` promises to show.

I keep successful clicks out of these tests. A hand-made item has no handler attached, and what matters after a real click is that the script's `onClick` runs later from the main loop. That belongs in a case script under the menus data directory, where `pickNative` can be called and the handler's printed line expected. The routine list at the top of the file needs the new entry, because that comment is where the author of a case looks up what is available.

@@ -8,6 +8,9 @@
 //   popups()               prints each opening of the native popup: "x,y"
 //   hotKeys()              prints each registered global hot key: its atom's name and its keys
 //   clickNative(item)      the user chooses the item's native item; false when it did nothing
+//   pickNative(menu, path) the user opens the menu along path, the captions shown from the
+//                          top down with "|" between them, and chooses the last; false when
+//                          the menu shows no such item there or it did nothing
 //   triggerAction(item)    the item's action is triggered; false without one
 //   pressShortCut(text)    the shortcut pressed in the screen's window; false when nothing took it
 //   pressHotKey(item)      the desktop delivers the item's global hot key; false when none is
@@ -21,6 +24,8 @@
 #include "tests/cross_controls/menus/MenuFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,11 +69,40 @@
   gWorld->Screen->SetLang(varToStr(args.Value(0)), varToStr(args.Value(1)));
 }
 
+// The native menu of the menu that is argument k; nullptr when there is none.
+const THeadlessNativeMenu* nativeMenuArg(const TScriptArgs& args, qint32 k)
+{
+  const auto* menu = argObject<TCustomMenu>(args, k);
+  return menu ? dynamic_cast<const THeadlessNativeMenu*>(menu->NativeMenu()) : nullptr;
+}
+
+// The item the user reaches from menu along path (captions with "|" between them); of equal
+// captions the first shown one counts. nullptr when a level shows no such item, or when a
+// submenu on the way is disabled and so does not open.
+const THeadlessNativeMenuItem* shownItem(const THeadlessMenuNode& menu, const QString& path)
+{
+  const THeadlessMenuNode* level = &menu;
+  const THeadlessNativeMenuItem* found = nullptr;
+  const QStringList captions = path.split(u'|');
+  for (const QString& caption : captions) {
+    if (found && !found->isEnabled())
+      return nullptr;
+    const auto& items = level->items();
+    const auto shown = std::find_if(items.begin(), items.end(), [&caption](const THeadlessNativeMenuItem* item) {
+      return item->isVisible() && item->caption() == caption;
+    });
+    if (shown == items.end())
+      return nullptr;
+    found = *shown;
+    level = found;
+  }
+  return found;
+}
+
 void magicNativeMenu(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant&)
 {
   const TScriptArgs args(params, top, count);
-  const auto* menu = argObject<TCustomMenu>(args, 0);
-  const auto* native = menu ? dynamic_cast<const THeadlessNativeMenu*>(menu->NativeMenu()) : nullptr;
+  const auto* native = nativeMenuArg(args, 0);
   const QStringList lines = native ? native->dump() : QStringList();
   if (lines.isEmpty())
     printLine(u"(empty)"_s);
@@ -105,6 +139,14 @@
   result = TVariant(native && native->clickByUser());
 }
 
+void magicPickNative(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant& result)
+{
+  const TScriptArgs args(params, top, count);
+  const auto* native = nativeMenuArg(args, 0);
+  const auto* item = native ? shownItem(*native, varToStr(args.Value(1))) : nullptr;
+  result = TVariant(item && item->clickByUser());
+}
+
 void magicTriggerAction(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant& result)
 {
   const TScriptArgs args(params, top, count);
@@ -141,6 +183,8 @@
   engine.RegisterMagicFunc(
       u"clickNative"_s, magicClickNative, 1, u"function clickNative(item: TCustomMenuItem): boolean"_s);
   engine.RegisterMagicFunc(
+      u"pickNative"_s, magicPickNative, 2, u"function pickNative(menu: TCustomMenu; path: string): boolean"_s);
+  engine.RegisterMagicFunc(
       u"triggerAction"_s, magicTriggerAction, 1, u"function triggerAction(item: TMenuItem): boolean"_s);
   engine.RegisterMagicFunc(
       u"pressShortCut"_s, magicPressShortCut, 1, u"function pressShortCut(text: string): boolean"_s);
@@ -171,4 +215,66 @@
                          testing::ValuesIn(script_case::casesIn(casesDir())),
                          script_case::caseName);
 
+// The paths of pickNative, on a menu bar made by hand: File, which holds a hidden Open, a
+// shown Open, and Recent, which holds Last.
+class MenuPathTest : public testing::Test {
+protected:
+  MenuPathTest()
+  {
+    fFile->setCaption(u"File"_s);
+    fHiddenOpen->setCaption(u"Open"_s);
+    fHiddenOpen->setVisible(false);
+    fOpen->setCaption(u"Open"_s);
+    fRecent->setCaption(u"Recent"_s);
+    fLast->setCaption(u"Last"_s);
+  }
+  const THeadlessNativeMenuItem* find(const QString& path) const
+  {
+    return shownItem(static_cast<const THeadlessNativeMenu&>(*fMenu), path);
+  }
+
+  // In this order, so that each goes before what holds it.
+  THeadlessGuiPlatform fPlatform;
+  std::unique_ptr<TNativeControl> fWindow = fPlatform.createMainWindow({});
+  std::unique_ptr<TNativeMenu> fMenu = fPlatform.createNativeMenu(TNativeMenuKind::MenuBar, *fWindow);
+  std::unique_ptr<TNativeMenuItem> fFile = fMenu->addItem();
+  std::unique_ptr<TNativeMenuItem> fHiddenOpen = fFile->addChild();
+  std::unique_ptr<TNativeMenuItem> fOpen = fFile->addChild();
+  std::unique_ptr<TNativeMenuItem> fRecent = fFile->addChild();
+  std::unique_ptr<TNativeMenuItem> fLast = fRecent->addChild();
+};
+
+TEST_F(MenuPathTest, FollowsTheCaptionsShown)
+{
+  EXPECT_EQ(find(u"File"_s), fFile.get());
+  EXPECT_EQ(find(u"File|Open"_s), fOpen.get());
+  EXPECT_EQ(find(u"File|Recent|Last"_s), fLast.get());
+  EXPECT_EQ(find(u"Open"_s), nullptr);
+  EXPECT_EQ(find(u"File|Open|Last"_s), nullptr);
+}
+
+TEST_F(MenuPathTest, StopsWhereTheUserCannotGo)
+{
+  fRecent->setEnabled(false);
+  ASSERT_EQ(find(u"File|Recent"_s), fRecent.get());
+  EXPECT_FALSE(find(u"File|Recent"_s)->clickByUser());
+  EXPECT_EQ(find(u"File|Recent|Last"_s), nullptr);
+  fOpen->setEnabled(false);
+  ASSERT_EQ(find(u"File|Open"_s), fOpen.get());
+  EXPECT_FALSE(find(u"File|Open"_s)->clickByUser());
+  fFile->setVisible(false);
+  EXPECT_EQ(find(u"File|Open"_s), nullptr);
+}
+
+TEST_F(MenuPathTest, GoesByTheCaptionOfABoundAction)
+{
+  const auto action = fMenu->createAction();
+  action->setCaption(u"Help"_s);
+  const auto item = fMenu->addItem();
+  item->setCaption(u"Own"_s);
+  item->bindAction(*action);
+  EXPECT_EQ(find(u"Help"_s), item.get());
+  EXPECT_EQ(find(u"Own"_s), nullptr);
+}
+
 } // namespace
